When DRUVEL_HOME is relative, or XDG_CONFIG_HOME is unusable and the home folder is relative or unknown, the settings path from IniPath is relative too. If the current folder changes between start and save, that path names a different file and the settings end up in the wrong place. IniPath should return an absolute path to the file the relative one means at the call, falling back to the relative path when the current folder has no usable absolute name. CreateFolderOf should also accept parent folders that already exist, whichever error mkdir gives for them.

IniPath joins the result of ChooseFolder with kFileName and returns it as it is. ChooseFolder returns druvelHome untouched whenever it is not empty, so DRUVEL_HOME=portable produces the path portable/DRUV.INI. That string only names a definite file together with the current folder, and the current folder belongs to the whole process and can change at any time.

The second way to a relative path is the last return in ChooseFolder. It joins environment.home with .config and druvel, so a relative home gives a relative folder, and an empty home gives plain .config/druvel. XDG_CONFIG_HOME cannot cause this, because a value that does not start with a slash is skipped there.

The time between computing the path and using it is what makes this harmful. The main program calls IniPath once, keeps the string and calls CreateFolderOf on it, and the settings class calls CreateFolderOf on its path again later. I do not know which code in the program changes the current folder; that still has to be checked, but a library or a file dialog could do it, and the settings path should not depend on their behaviour.

Take a process started in /work with DRUVEL_HOME=portable. Today IniPath gives portable/DRUV.INI, which means /work/portable/DRUV.INI at first. If the current folder then becomes /tmp, CreateFolderOf creates /tmp/portable without complaint, and a file written under the same string lands there. With the new code IniPath gives /work/portable/DRUV.INI, and that string means the same file before and after the move. With an empty home, no usable XDG_CONFIG_HOME and no suitable executable folder, the result changes from .config/druvel/DRUV.INI to /work/.config/druvel/DRUV.INI in the same way.

I complete the path in IniPath, because both relative sources pass through it. Doing it in FromProcess would need separate handling for druvelHome and for home, and an empty home would need a special case, since empty has a meaning in ChooseFolder for the other inputs. Completing it inside ChooseFolder would make its result depend on the current folder, while the tests treat it as a choice among the values they pass in. So ChooseFolder keeps returning what it returns now, and two short comments there say that a relative result is completed later.

Another possibility is to ignore a relative DRUVEL_HOME or home folder, as already happens with a relative XDG_CONFIG_HOME. I reject that because the base-directory rules ask for it only in the XDG case. Somebody who starts the program with DRUVEL_HOME=portable gets a working location today as long as the current folder stays put, and ignoring the value would silently move their settings. Completing the path keeps the same file and only makes its name stable.

The current folder comes from getcwd, and its answer needs some care. The call fails when the folder has been removed or its name does not fit into PATH_MAX bytes. On Linux it can also succeed with a text that does not start with a slash, when the folder lies outside the root of the process. In addition, an absolute name may not lead back to the same folder: a parent can deny search permission, or another file system can be mounted on top. I therefore accept the name only if it is absolute and if stat reports the same device and inode for it as for a single dot.

When that check fails, the relative path is returned as before. An empty string or an error would be worse, since callers receive a plain std::string and a relative path still works while the current folder stays the same. The fix therefore takes nothing away in these unusual cases, although it cannot protect them from a later change of folder either. A path that is already absolute is returned before getcwd is called at all.

CreateFolderOf needs a matching correction. It calls mkdir on every prefix of the folder and accepts only EEXIST as a harmless failure. POSIX does not say which error is reported when several apply, so a parent that exists on a read-only or automounted file system may answer with EROFS or EACCES instead, and the function gives up although nothing is wrong. For portable/DRUV.INI the only prefix is portable, but for /work/portable/DRUV.INI the walk also passes through /work, so absolute paths would meet this weakness more often.

I let IsFolder decide first and call mkdir only for a prefix that is not a folder yet. EEXIST stays accepted, because another process can create the folder between the two calls. A prefix that exists as a file still reaches mkdir, gets EEXIST, and is caught either by the next mkdir or by the final IsFolder check. For /work/portable with /work present, the present loop calls mkdir twice, on /work and on /work/portable; the new one calls it only on /work/portable. The mode 0700 for new folders does not change.

The test for a leading slash is now needed in three places: the XDG rule, the answer of getcwd and the completion of the path. I give it one small helper that treats an empty string as not absolute, so the XDG condition keeps its exact meaning. I do not clean up dots in the result: DRUVEL_HOME=. in /work gives /work/./DRUV.INI, which is valid, and removing .. by text alone could reach another folder when a symbolic link is involved.

A test should set DRUVEL_HOME to a relative name, call IniPath from a temporary current folder, and expect that folder followed by the name and DRUV.INI. It should then change the current folder, call CreateFolderOf with the stored path, and check that the folder appears under the first place and not under the second. The expected prefix should come from getcwd, because a temporary folder may be reached through a symbolic link. The existing IniPath checks compare against folders that are probably absolute, so they should hold, and a case with an absolute DRUVEL_HOME should confirm that such a value comes back unchanged.

@@ -1,7 +1,10 @@
 /*
  * Works out the settings file's folder from the process environment, and creates that folder when
  * saving. FromProcess gathers the four inputs, ChooseFolder picks among them by a fixed order of
- * precedence without changing anything, and IniPath joins the choice with the file name.
+ * precedence without changing anything, and IniPath joins the choice with the file name. The choice
+ * can be relative, through DRUVEL_HOME or the home folder; IniPath then completes it with the
+ * folder that is current at the call, so that the path still names the same file after the process
+ * has moved to another folder.
  */
 #include "settings/SettingsLocation.h"
 
@@ -17,6 +20,10 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
 }
 
 std::string ExecutableFolder() {
@@ -54,6 +61,30 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Two names lead to one folder when both the device and the inode number agree.
+bool IsSameFolder(const std::string& left, const std::string& right) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(left.c_str(), &first) != 0 || ::stat(right.c_str(), &second) != 0)
+        return false;
+    return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The absolute name of the current folder; empty when it has none that can be used.
+std::string CurrentFolder() {
+    char path[PATH_MAX];
+    // This fails when the folder has been removed or its name does not fit.
+    if (!::getcwd(path, sizeof path))
+        return "";
+    // Even a successful answer may not lead back here: Linux marks a folder outside the root of
+    // the process with a text before the first slash, a parent may deny the search, and another
+    // file system may be mounted over the folder.
+    if (!IsAbsolute(path) || !IsSameFolder(path, "."))
+        return "";
+    return path;
+}
+
 // Only root can write there, and a file it leaves there belongs to no package: an installed
 // copy is never a portable one.
 bool IsSystemFolder(const std::string& folder) {
@@ -68,6 +99,15 @@
     return folder + "/" + name;
 }
 
+// Names the same file independently of later changes of the current folder. When the current
+// folder has no usable name, the relative path is returned, which works until such a change.
+std::string Absolute(const std::string& path) {
+    if (IsAbsolute(path))
+        return path;
+    const std::string current = CurrentFolder();
+    return current.empty() ? path : Join(current, path);
+}
+
 } // namespace
 
 SettingsLocation::Environment SettingsLocation::FromProcess() {
@@ -75,6 +115,7 @@
 }
 
 std::string SettingsLocation::ChooseFolder(const Environment& environment) {
+    // Returned as given, even when relative: IniPath completes it.
     if (!environment.druvelHome.empty())
         return environment.druvelHome;
     const std::string& exe = environment.executableFolder;
@@ -84,13 +125,16 @@
                                                           ::access(exe.c_str(), W_OK) == 0)))
         return exe;
     // Relative values are to be ignored by the base-directory rules.
-    if (!environment.xdgConfigHome.empty() && environment.xdgConfigHome.front() == '/')
+    if (IsAbsolute(environment.xdgConfigHome))
         return Join(environment.xdgConfigHome, "druvel");
+    // A relative or empty home folder makes this relative too, and IniPath completes it.
     return Join(Join(environment.home, ".config"), "druvel");
 }
 
 std::string SettingsLocation::IniPath() {
-    return Join(ChooseFolder(FromProcess()), kFileName);
+    // Callers keep this path and use it again when saving, and the current folder may have changed
+    // by then.
+    return Absolute(Join(ChooseFolder(FromProcess()), kFileName));
 }
 
 bool SettingsLocation::CreateFolderOf(const std::string& path) {
@@ -100,12 +144,14 @@
     const std::string folder = path.substr(0, slash);
     if (IsFolder(folder))
         return true;
-    // Each prefix is made in turn, starting after a leading slash: /a/b/c gives /a, then /a/b,
-    // then /a/b/c. EEXIST is accepted, and the final IsFolder check catches a prefix that exists
-    // as a file.
+    // Each prefix is visited in turn, starting after a leading slash: /a/b/c gives /a, then /a/b,
+    // then /a/b/c. One that is already a folder is passed over without mkdir, which may answer
+    // with EROFS or EACCES instead of EEXIST for it. EEXIST is still accepted, since another
+    // process may make the folder in between, and the final IsFolder check catches a prefix that
+    // exists as a file.
     for (std::size_t next = folder.find('/', 1);; next = folder.find('/', next + 1)) {
         const std::string part = folder.substr(0, next);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!IsFolder(part) && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
         if (next == std::string::npos)
             break;
